The log says too little about mounted packages. A successful mount leaves no line, and neither does an unload, whether or not it finds a package, so a mistyped alias goes unnoticed. A failed mount names the file, but neither the alias nor the cause. A request to an alias whose package was unloaded looks like one to an alias that was not mounted.

The log should let a reader follow an alias from mount to unload or final close, with the cause of a failed mount. Existing log lines, return values and SDL error texts should stay as they are.

The packages behind the aliases change in Load, Unload and CloseAll, and today the log shows almost nothing of it. Load prints a line when the alias is taken and another when the file cannot be opened, but it moves the package into the map without a word when all goes well. Unload returns true or false and prints nothing in either case. CloseAll just clears the map. From a console.txt alone, nobody can tell which file stood behind an alias at a given moment.

The two failure lines in Load are also thin. "Not loading [%s] because alias already in use." receives only the path, so when path and alias differ, the reader learns which file was turned away but not which alias was the obstacle. "Cannot load file [%s]" also gives only the path and leaves out the cause. ResourceFile::Open probably leaves that cause in SDL's error text, as a missing file and a broken index both have to be told apart somewhere, but Load does not print it.

Unload is where the silence hurts most, because callers tend to ignore its result. The script binding calls it and drops the bool, and so do the startup code and the game flow. Take Unload("engnie") where "engine" is meant. Under the present code the find misses, the function returns false, and the log stays empty while the real package remains mounted. I want that call to print "Alias [engnie] is not known, nothing to unload." and still return false.

The condition in Unload joins two different situations: an alias that is not in the map, and an alias that is in the map with a null pointer. The second one arises because Unload resets the pointer and keeps the key. I split the condition so that the second case says "Alias [%s] is already unloaded." A double unload is usually harmless, while an unknown alias is usually a typo, and the reader should not have to guess which one happened. Both branches return false, as the joined condition does.

The kept key also helps in GetFile. When GetPackage returns null there, packages.count(alias) tells whether the alias had a package that was taken away or is simply not known. Suppose "data/ui.kelp" is loaded with an empty alias, so the path becomes the alias, then unloaded, and then "icon.png" is asked of it. The folder in the alias probably makes IsPlainFileName fail, so today the log goes straight to "Refusing to mount [data/ui.kelp]: not a plain file name", which points at the name although the unload is the real story. With the change, "Alias [data/ui.kelp] was unloaded, but [icon.png] is asked of it." comes first. An unknown alias gets "is not mounted" in place of "was unloaded". After CloseAll the key is gone, so an alias that was unloaded before it also counts as not mounted, and the comment says so.

I could rewrite the existing messages to carry the alias and the cause in one line, which would be more compact. However, the console has a line observer through which tests read the log back, and some of them may match the present texts. I therefore leave both Load messages word for word and let a second line follow each of them. The SDL error texts stay untouched for the same reason: callers print them in their own failure lines, so the distinction between unloaded and not mounted goes to the log only.

The order around SDL_GetError matters. The log file is written through an SDL stream, so a failing write could replace the error text. In Load I copy the text into a string right after Open fails, before the first line is printed, and the second line prints that copy. If Open ever failed without setting an error, the line would show an older one; that still has to be checked in ResourceFile, though the present design relies on its reason already.

For the successful mount I print path, alias and entry count, for example "Mounted [u.kelp] as [uuuu], 12 entries." for a package of twelve entries. The count has to be read before std::move empties the local pointer, so it goes into an int first. It makes a package with an empty index visible at once, as it would show 0 entries.

CloseAll names each alias that still has a package, and skips the null entries, because those were already reported by Unload. The map is unordered, so the order of these lines is not fixed and a test must not depend on it. With nothing mounted it prints nothing. The cost is more output for programs that mount in a loop, such as the fuzz target, but a mount reads an index from disk, so a few lines beside it are acceptable.

A test can collect lines through Console::SetLineObserver. It should pin down that a mount names path, alias and count, that a failed mount gives the alias and a cause, that the first unload, the second unload and an unknown alias give three different lines with true, false and false, and that a request after an unload says so. It should also check that CloseAll names a mounted alias and leaves out an unloaded one. Any existing test that compares the complete log output would have to be checked against the additional lines.

@@ -5,6 +5,10 @@
 // Every way of giving no stream leaves its own reason as SDL's error text,
 // which the callers' failure lines print: otherwise they would print
 // whatever error some earlier call left.
+//
+// The log tells the life of each alias: which file is mounted under it, why
+// a mount fails, when a request finds no package behind it, and when the
+// package is unloaded or closed.
 
 ResourceManager& ResourceManager::GetInstance() {
     static ResourceManager manager;
@@ -20,14 +24,22 @@
     const std::string alias = aliasGiven.empty() ? path : aliasGiven;
     if (GetPackage(alias)) {
         PrintTaggedF("ResourceManager::Load", "Not loading [%s] because alias already in use.", path);
+        // The path alone does not tell which alias stood in the way.
+        PrintTaggedF("ResourceManager::Load", "Alias [%s] keeps the package it already has.", alias);
         return false;
     }
     auto package = std::make_unique<ResourceFile>();
     if (!package->Open(path)) {
+        // Copied before anything is printed, as the log file is written
+        // through SDL too.
+        const std::string why = SDL_GetError();
         PrintTaggedF("ResourceManager::Load", "Cannot load file [%s]", path);
+        PrintTaggedF("ResourceManager::Load", "No package for alias [%s]: %s", alias, why);
         return false;
     }
+    const int entryCount = package->GetCount();
     packages[alias] = std::move(package);
+    PrintTaggedF("ResourceManager::Load", "Mounted [%s] as [%s], %d entries.", path, alias, entryCount);
     return true;
 }
 
@@ -58,6 +70,16 @@
 SDL_RWops* ResourceManager::GetFile(const std::string& alias, const std::string& name) {
     ResourceFile* package = GetPackage(alias);
     if (!package) {
+        // Unload keeps the alias known, so a known alias had its package
+        // taken away; an unknown one was not mounted so far, or CloseAll
+        // forgot it.
+        if (packages.count(alias) != 0) {
+            PrintTaggedF("ResourceManager::GetFile", "Alias [%s] was unloaded, but [%s] is asked of it.",
+                         alias, name);
+        } else {
+            PrintTaggedF("ResourceManager::GetFile", "Alias [%s] is not mounted, but [%s] is asked of it.",
+                         alias, name);
+        }
         if (!IsPlainFileName(alias)) {
             PrintTaggedF("ResourceManager::GetFile", "Refusing to mount [%s]: not a plain file name", alias);
             SDL_SetError("the package alias %s is not a plain file name", alias.c_str());
@@ -79,13 +101,27 @@
 
 bool ResourceManager::Unload(const std::string& alias) {
     auto it = packages.find(alias);
-    if (it == packages.end() || !it->second)
+    // Callers often ignore the result, so the log tells a mistyped alias
+    // from a package that is unloaded twice.
+    if (it == packages.end()) {
+        PrintTaggedF("ResourceManager::Unload", "Alias [%s] is not known, nothing to unload.", alias);
         return false;
+    }
+    if (!it->second) {
+        PrintTaggedF("ResourceManager::Unload", "Alias [%s] is already unloaded.", alias);
+        return false;
+    }
     // The alias stays known, with no package behind it.
     it->second.reset();
+    PrintTaggedF("ResourceManager::Unload", "Unloaded [%s].", alias);
     return true;
 }
 
 void ResourceManager::CloseAll() {
+    // An alias without a package was reported when it was unloaded.
+    for (const auto& [alias, package] : packages) {
+        if (package)
+            PrintTaggedF("ResourceManager::CloseAll", "Closing [%s], which is still mounted.", alias);
+    }
     packages.clear();
 }
